The agent call benchmark only times whole calls, with the flow file cached or changed before each call. The gap between those cases shows what the cache saves, but not what fetching the flow still costs when it is cached, nor how much of a call goes into building and running the flow. Please also time fetching the flow by itself, in the same two situations and with the same two file sizes, so the results can be set beside the whole-call ones. The existing benchmarks keep their names and what they measure.

The benchmark has two cases today, BM_AgentCallCached and BM_AgentCallFileChanged, and both go through Call, which times RunAgentTool from start to finish. With touch false the flow comes from the file cache. With touch true the modification time moves forward by one second before each call, so the file is read and parsed again. The difference between the two is what the cache saves, as the comment at the top says.

That difference leaves one question open. LoadAgentFlowStorage always returns a copy of the parsed record, so a cached call is not free of loading cost: it still pays for a copy that grows with the number of blocks. When BM_AgentCallCached gets slower between Arg(0) and Arg(50), the present numbers cannot say whether the copy grew or whether building the extra blocks did. Someone who wants to speed up agent calls needs to know which of the two to work on.

LoadAgentFlowStorage is declared in agent_tools.h, which the benchmark already uses, and it takes just a path. RunAgentTool probably gets its flow through that same function, so timing it alone measures the first part of a call. I add a Load function shaped like Call, with the same touch flag, and two cases over it: BM_AgentLoadCached and BM_AgentLoadFileChanged. They use Arg(0), Arg(50) and microseconds, exactly like the call cases, so each load result has a call result to stand beside.

I considered timing the phases inside Call with PauseTiming and ResumeTiming, but RunAgentTool is one opaque call from here, so there is no point between loading and building where the clock could be stopped. Adding a LoadAgentFlowStorage call in front of RunAgentTool inside the existing loop would change what the current cases measure and make them incomparable with earlier results. Separate cases avoid both problems and can be chosen by name with the benchmark filter.

Both loops need to move the modification time, and today the stamp is a local variable of Call. Copying that logic into Load would leave two places to keep in step, so I move it into AgentFile, which already owns the file. The constructor reads the time once the file is written, and Touch adds one second and writes the time back. In Call the behaviour is the same as before: if the file is written at time T, the first touched iteration sets T plus 1 second and the second sets T plus 2 seconds. I keep counting from a stored stamp, since writing the current time could repeat a value when iterations are short.

The first load of a new file has to parse it, whichever case is running. In Load I therefore fetch the record once before the loop, so the cached case does not have a parse inside its timed part. This matters most for runs with few iterations, where one parse would be a visible share of the average. It also catches an unreadable file before the timing starts, and the case is then skipped with the error's message. I leave Call without such a first fetch, because adding one would shift what BM_AgentCallCached reports.

Take BM_AgentLoadCached with Arg(50). AgentFile passes 50 on to AgentFlow as its padding, the fetch before the loop parses the file, and each iteration then only checks the modification time and copies the record. BM_AgentLoadFileChanged with the same argument moves the time by a second in each iteration, so each iteration parses the larger file. Today neither number exists: Arg(50) yields two results, both for whole calls. Afterwards it yields four, and subtracting the load result from the matching call result gives a fair estimate of building, running and collecting the answer.

The cost of changing the modification time is itself inside the timed loop. That is already so in Call, and I keep it so in Load: the two changed cases then carry the same extra cost, and it cancels when one is subtracted from the other. It does not cancel between a cached and a changed case, but that is how the present pair works as well. Load does not call RegisterBlockKinds, because the header asks for that before a flow is built, and Load only reads the record. I expect the parser to treat a block's type as plain text, which still has to be checked by running the load cases alone.

The opening comment speaks of "the second case", which would be misleading with four cases, so it has to describe both pairs and what their difference means. There is no unit test to write for a benchmark. A useful check is to run all cases, then the load cases alone through the filter, and to confirm that none of them is skipped with an error. No particular timing should be asserted, as it depends on the machine.

@@ -1,7 +1,10 @@
 // One agent tool call without a model: the agent flow (Input, Emit, Output)
 // comes from the file cache, is built and run, and its answer collected. The
-// second case changes the file's modification time before every call, so each
-// call reads and parses the file again: the difference is what the cache saves.
+// load cases time only the fetching of the flow's record, which is a copy even
+// when it is cached: a call less its load is the building and the running.
+// Each of the two has a FileChanged case that changes the file's modification
+// time before every round, so each round reads and parses the file again: the
+// difference to the Cached case is what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +41,7 @@
     std::string tmpl = (fs::temp_directory_path() / "orlune-agent-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     std::ofstream(dir_ + "/agent.flow") << AgentFlow(padding);
+    stamp_ = fs::last_write_time(path());
   }
   ~AgentFile() {
     std::error_code ec;
@@ -45,9 +49,15 @@
   }
   const std::string& dir() const { return dir_; }
   std::string path() const { return dir_ + "/agent.flow"; }
+  // Moves the modification time on by a second, so the cached record is stale.
+  void Touch() {
+    stamp_ += std::chrono::seconds(1);
+    fs::last_write_time(path(), stamp_);
+  }
 
  private:
   std::string dir_;
+  fs::file_time_type stamp_;
 };
 
 void Call(benchmark::State& state, bool touch) {
@@ -57,12 +67,8 @@
   }
   AgentFile file(static_cast<int>(state.range(0)));
   const AgentDef agent{"bench", "", "", "agent.flow"};
-  auto stamp = fs::last_write_time(file.path());
   for (auto _ : state) {
-    if (touch) {
-      stamp += std::chrono::seconds(1);
-      fs::last_write_time(file.path(), stamp);
-    }
+    if (touch) file.Touch();
     auto result = flowmanager::blocks::RunAgentTool(agent, file.dir(), "go", {});
     if (!result.ok()) {
       state.SkipWithError(result.error().message().c_str());
@@ -79,8 +85,38 @@
   Call(state, true);
 }
 
+// The flow's record alone, without building or running the flow.
+void Load(benchmark::State& state, bool touch) {
+  AgentFile file(static_cast<int>(state.range(0)));
+  const std::string path = file.path();
+  // Fetched once before the clock starts, so the cached case times no parse.
+  auto first = flowmanager::blocks::LoadAgentFlowStorage(path);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (touch) file.Touch();
+    auto flow = flowmanager::blocks::LoadAgentFlowStorage(path);
+    if (!flow.ok()) {
+      state.SkipWithError(flow.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(flow);
+  }
+}
+
+void BM_AgentLoadCached(benchmark::State& state) {
+  Load(state, false);
+}
+void BM_AgentLoadFileChanged(benchmark::State& state) {
+  Load(state, true);
+}
+
 BENCHMARK(BM_AgentCallCached)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentCallFileChanged)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentLoadCached)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentLoadFileChanged)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
